The stack entry test says that a frame is a symbol or a module offset, optionally followed by a file and line, but its pattern takes any text without spaces as a symbol. A full module path, an offset with no digits and a short bare address therefore pass, so a regression in the stack format could go unnoticed. Malformed entries like these should fail, and well-formed ones should still pass. The accepted and rejected forms should be pinned by examples. The tests for the first frame and for the deep recursion should also check the form of the frames they look at.

The test StackEntriesAreSymbolsOrModuleOffsetsWithFileAndLineNeverAddresses matches each frame against a regex with two alternatives before the optional file and line. The first alternative, meant for a symbol, is `[^ ]+`. The second, meant for a module offset, is `[^ /]+\+0x[0-9a-f]+`. Whatever the second one matches contains no space, so the first one matches it too. The careful part of the pattern, with its ban on slashes and its demand for hex digits, therefore decides nothing.

Take a frame `/usr/lib/libc.so.6+0x29d90`. Under the present pattern, `[^ ]+` consumes the whole string and the match succeeds. The separate address regex does not object either, because its `0x` has a `+` in front of it. A bare `0x29d90` also gets through: it has no space, and its five hex digits are fewer than the six that the address regex requires. Both are forms that the comment above the pattern rules out, since it allows a symbol or a module with an offset.

The cause is that the symbol alternative does not say what a symbol is. RuntimeException::Stack promises the mangled symbol name or `module+0xoffset`, so I can be stricter without guessing. A mangled name has no slash, plus sign or parenthesis, and it does not start with a digit. With `[^ /+()0-9][^ /+()]*` as the first alternative, anything with a plus sign has to satisfy the module alternative. The path above then fails because both alternatives refuse the slash, and `0x29d90` fails because it starts with a digit and has no module before an offset.

I considered allowing just letters, digits and underscores in a symbol. That would be tighter, but compilers add suffixes such as `.cold` to function names, and some toolchains put other punctuation in symbols. Excluding the characters that mark a path, an offset or a demangled signature closes the gap with less risk of refusing a valid name. Widening the address regex to shorter numbers would be another route, but it would catch neither the module path nor an offset that lacks its digits.

The module alternative stays as it is, and it has to keep accepting plus signs inside the module name. `libstdc++.so.6+0xae525` is the case to watch: the symbol alternative now stops at the first plus sign, so the match must come from the module alternative, whose `[^ /]+` can run across the earlier plus signs up to the last one. The optional file and line group is also unchanged, so `main (ExceptionsTest.cpp:12)` matches and a file given with its directory does not.

I put the pattern in a helper, isStackEntry, next to caught in the anonymous namespace, because more than one test needs it. TheStackStartsAtTheFunctionThatRaised compares just the beginning of the first entry with the mangled name, and the loop in the deep recursion test does the same for each frame it visits. Neither looks at what follows the name, so a symbol followed by a file with its full directory would satisfy them. Calling the helper there covers the rest of the entry, while the existing prefix checks still establish which function it is.

A pattern that accepts too much does not show up through real stacks, because well-formed frames pass either way. That is why I want a test that feeds the helper fixed strings. The accepted list should hold a plain symbol, a mangled one, one with a suffix, module offsets, and entries with a file and line. The rejected list should hold the empty string, a short address, a module path, an offset without `0x`, one without digits, a demangled name, a file with its directory, and a file without a line.

The address regex and its check remain in the frame loop, since they also look inside an entry whose overall form is right. Frames from system libraries also go through the stricter pattern. They should pass if the stack description keeps to the documented form, which probably means that it reduces module paths to their last component.

@@ -25,6 +25,16 @@
     return CurrentException();
   }
   return nullptr;
+}
+
+// Whether frame has the form Stack() promises: "symbol" or "module+0xoffset", then " (file:line)"
+// where the binary has them.
+bool isStackEntry(const std::string& frame) {
+  // A symbol holds no '/', '+' or parenthesis and does not start with a digit. Without these
+  // limits a module path, a broken offset or a bare address would pass as a symbol.
+  static const std::regex entry(
+      R"(([^ /+()0-9][^ /+()]*|[^ /]+\+0x[0-9a-f]+)( \([^ /()]+:[0-9]+\))?)");
+  return std::regex_match(frame, entry);
 }
 }  // namespace
 
@@ -91,20 +101,45 @@
     // rfind(symbol, 0) == 0 means the entry begins with the mangled name, which may be followed by
     // a file and line.
     EXPECT_EQ(e->Stack()[0].rfind(c.symbol, 0), 0u) << e->Stack()[0];
+    EXPECT_TRUE(isStackEntry(e->Stack()[0])) << e->Stack()[0];
     // A copy, as the catch blocks keep, has the same stack.
     EXPECT_EQ(e->Clone()->Stack(), e->Stack());
   }
 }
 
+// Real stacks are well formed, so they cannot show that the pattern refuses anything.
+TEST(Exceptions, TheStackEntryPatternRefusesPathsAddressesAndBrokenOffsets) {
+  const char* const wellFormed[] = {
+      "main",
+      "_Z20ThrowNilForStackTestv",
+      "_Z19RecurseForStackTesti.cold",
+      "libc.so.6+0x29d90",
+      "libstdc++.so.6+0xae525",  // the module name has plus signs of its own
+      "main (ExceptionsTest.cpp:12)",
+      "libc.so.6+0x29d90 (start.c:74)",
+  };
+  for (const char* frame : wellFormed) EXPECT_TRUE(isStackEntry(frame)) << frame;
+
+  const char* const malformed[] = {
+      "",
+      "0x29d90",
+      "/usr/lib/libc.so.6+0x29d90",
+      "libc.so.6+29d90",
+      "libc.so.6+0x",
+      "ThrowNilForStackTest()",
+      "main (/src/ExceptionsTest.cpp:12)",
+      "main (ExceptionsTest.cpp)",
+  };
+  for (const char* frame : malformed) EXPECT_FALSE(isStackEntry(frame)) << frame;
+}
+
 TEST(Exceptions, StackEntriesAreSymbolsOrModuleOffsetsWithFileAndLineNeverAddresses) {
   const auto e = caught(ThrowNilForStackTest);
-  // "symbol" or "module+0xoffset", then " (file:line)" where the binary has them.
-  const std::regex entry(R"(([^ ]+|[^ /]+\+0x[0-9a-f]+)( \([^ /()]+:[0-9]+\))?)");
   // This flags 0x followed by six or more hex digits unless a '+' comes before it, so module+0x
   // offsets pass and raw addresses fail.
   const std::regex address("(^|[^+])0x[0-9a-fA-F]{6,}");
   for (const auto& frame : e->Stack()) {
-    EXPECT_TRUE(std::regex_match(frame, entry)) << frame;
+    EXPECT_TRUE(isStackEntry(frame)) << frame;
     EXPECT_FALSE(std::regex_search(frame, address)) << frame;
   }
   EXPECT_NE(e->Stack()[0].find(" (ExceptionsTest.cpp:"), std::string::npos) << e->Stack()[0];
@@ -125,6 +160,7 @@
     SCOPED_TRACE(i);
     // Every frame kept is a recursion level, so the cut keeps the innermost frames.
     EXPECT_EQ(stack[i].rfind("_Z19RecurseForStackTesti", 0), 0u) << stack[i];
+    EXPECT_TRUE(isStackEntry(stack[i])) << stack[i];
   }
 }
 
